When two different BMP files in one run lead to the same PNG name, orvel-bmp2png silently writes the second picture over the first. This happens with x/a.bmp and y/a.bmp sent to one folder, or with a.bmp and a.BMP side by side. Both conversions count as successes, so a picture is missing from the results and nobody is told. The PNG file already written in this run should stay, and the later picture should get an error that names both inputs and the output, with exit status 2. The remaining files should still be converted, and naming one file twice should stay harmless.

The output name comes from `Destination::of`, which replaces the ending of the input with .png and, for a folder, keeps only the file name. That mapping is not one to one. With the folder out, x/a.bmp and y/a.bmp both become out/a.png, and without a folder a.bmp and a.BMP both become a.png. The loop in `main` passes each result straight to `done`, and nothing remembers which outputs earlier inputs have produced.

Take the arguments x/a.bmp y/a.bmp out, with both pictures valid. At present `done` prints out/a.png twice and returns true twice, so `all` stays true although only the picture from y survives. With the new check, the first call prints out/a.png, and the second fails with "y/a.bmp: not converted, since out/a.png is already made from x/a.bmp". That makes `all` false, and the status passed to `program.end` becomes 2.

I could instead invent a free name such as a-1.png, but a script that derives the output name from the input would then pick up the wrong picture. Refusing every PNG file that already exists would be wrong too, because converting a picture again after it has changed is ordinary use. The check therefore concerns only files written during this run, and a PNG file left by an earlier run is replaced as before.

Rejecting the whole command before the first conversion is another possibility. However, the loop deliberately goes on after a failure, so an error for the one colliding picture fits it better. It also lets me record an output only once it has been written. If x/a.bmp is damaged and y/a.bmp is good, nothing has taken out/a.png, and y/a.bmp may still have it, as it does today.

Comparing output strings would miss ./a.png and a.png, and purely lexical normalisation can go wrong when .. follows a symbolic link. I use `fs::canonical` for the keys of the map instead. It needs an existing file, which suits both uses: an output is recorded right after it is written, and an output that does not exist at lookup time cannot have been written in this run. The `error_code` overload turns that second case into a plain "free". A symbolic link to a PNG file from this run resolves to the same key, which is right, because `write_png` probably goes through `write_bytes`, and that function writes over a link. On a file system that ignores case, two spellings of one output may still give different keys, so this check does not promise to recognise them.

Giving the same input twice loses nothing, since the second result shows the same file. Today a.bmp a.bmp prints a.png twice and succeeds, and I want to keep that. When an output is already recorded, `fs::equivalent` compares its source with the current input, so a.bmp and ./a.bmp also count as one file.

I put the check in `convert`, after `read_bmp` has succeeded. A missing or damaged input then still gets its own read error, even when its output name is taken; otherwise the user would fix the name first and only then learn that the file is unreadable. The price is reading a picture that is then refused, which only matters on this error path. `convert` already reports problems through `error`, and `done` passes that text to `program.fail`, so no new way of reporting is needed. Recording belongs in `done`, at the point where success is known.

A test should convert two different pictures named a.bmp from two folders into a third, and check that the PNG file shows the first one, that the error names all three paths and that the status is 2. It should add another input after the colliding one to confirm that the loop continues. Further cases are a.bmp given twice with status 0, a damaged first input followed by a good one with the same name, and a PNG file from an earlier run that is still replaced.

@@ -1,6 +1,7 @@
 // orvel-bmp2png: turns BMP files of the library into PNG files, which every viewer takes.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "command_line.h"
@@ -17,11 +18,42 @@
 using orvel_tools::Picture;
 using orvel_tools::shown_name;
 
+/// The PNG files that this run has written, each with the input that it was made from.
+struct Written {
+    // The keys are canonical paths, so that a file has one key however it is named.
+    std::map<fs::path, std::string> sources;
+
+    /// The input that @p out was made from, when @p in is another file; null when @p in may have
+    /// @p out.
+    const std::string* other_source(const std::string& in, const std::string& out) const {
+        std::error_code failed;
+        // This fails for a file that does not exist, which this run cannot have written.
+        const fs::path key = fs::canonical(out, failed);
+        if (failed) return nullptr;
+        const auto found = sources.find(key);
+        if (found == sources.end()) return nullptr;
+        // The same input given twice makes the same picture again, which loses nothing.
+        return fs::equivalent(found->second, in, failed) ? nullptr : &found->second;
+    }
+
+    void add(const std::string& in, const std::string& out) {
+        std::error_code failed;
+        const fs::path key = fs::canonical(out, failed);
+        if (!failed) sources[key] = in;
+    }
+};
+
 // Dividing kLongestSide by scale, and not multiplying the sides by it, keeps the size check from
-// overflowing int; the error names the output, or standard output when out is -.
-bool convert(const std::string& in, const std::string& out, int scale, std::string& error) {
+// overflowing int; its error names the output, or standard output when out is -.
+bool convert(const std::string& in, const std::string& out, int scale, const Written& written,
+             std::string& error) {
     auto picture = orvel_tools::read_bmp(in, error);
     if (!picture) return false;
+    if (const std::string* other = written.other_source(in, out)) {
+        error = shown_name(in) + ": not converted, since " + shown_name(out) +
+                " is already made from " + shown_name(*other);
+        return false;
+    }
     if (picture->width > kLongestSide / scale || picture->height > kLongestSide / scale) {
         error = orvel_tools::shown_path(out, "standard output") +
                 ": a side of more than 1000000 pixels does not fit into a PNG file";
@@ -38,7 +70,8 @@
     std::string path;
 
     // For pics/a.bmp, beside gives pics/a.png and the folder out gives out/a.png; a file
-    // destination returns its path for any input.
+    // destination returns its path for any input. Two inputs can get one output: beside, a.bmp and
+    // a.BMP; in a folder, x/a.bmp and y/a.bmp.
     std::string of(const std::string& in) const {
         if (kind == file) return path;
         const fs::path named = fs::path(in).replace_extension(".png");
@@ -73,12 +106,14 @@
 }
 
 /// Converts one file, and says where the result is or why there is none.
-bool done(const CommandLine& program, const std::string& in, const std::string& out, int scale) {
+bool done(const CommandLine& program, const std::string& in, const std::string& out, int scale,
+          Written& written) {
     std::string error;
     // A bad_alloc from reading or scaling becomes a message, so one picture that is too large does
     // not stop the others.
     try {
-        if (convert(in, out, scale, error)) {
+        if (convert(in, out, scale, written, error)) {
+            written.add(in, out);
             // Nothing is printed when the PNG goes to standard output, so no text gets mixed with
             // its bytes.
             if (out != "-") std::printf("%s\n", shown_name(out).c_str());
@@ -107,6 +142,7 @@
     if (const auto status = program.parse(argc, argv)) return *status;
 
     const Destination to = take_destination(files);
+    Written written;
     bool all = true;
     for (const std::string& in : files) {
         // Standard input has no name from which an output name could be made, so it needs a file
@@ -115,7 +151,7 @@
             return program.misused("for the standard input, name the PNG file or - after it");
         }
         // done comes before && all, so every file is still converted after a failure.
-        all = done(program, in, to.of(in), scale) && all;
+        all = done(program, in, to.of(in), scale, written) && all;
     }
     return program.end(all ? 0 : 2);
 }
